Captions of buttons and toggles start out as ordinary black, centred labels and are then corrected field by field, so a caption's look is scattered over several statements. The toggle's caption offset is also a hand-worked number that silently goes wrong if the caption's width changes. I want each caption's look stated in one place where it is built, and the toggle's caption position to follow from its width and its distance from the box. Object names, sizes, positions, colours, font sizes, alignment and hit testing must stay exactly as they are today.

The weakness is in how the captions get their look. Label creates a rectangle, adds a Text, and sets three fields: the font size from its parameter, MiddleCenter alignment and black. MakeButton and MakeToggle both call Label and then change what it has just set. MakeButton turns the colour white and clears raycastTarget, while MakeToggle switches the alignment to MiddleLeft. To know how a button caption looks, I have to read Label's body, the font size at the end of the call, and the assignments that follow.

This arrangement is also fragile. Label's look is that of a plain text, yet two other builders inherit every field they do not override. If somebody makes plain labels dark grey, toggle captions turn dark grey too, because MakeToggle never mentions a colour for its caption. That may or may not be wanted, but nothing in MakeToggle says that the black is borrowed.

The second problem is the toggle's geometry. The caption is anchored at {1.f, 0.5f}, the middle of the box's right edge, with position {190, 0} and size {340, 40}. The 190 is really a gap of 20 plus half of 340, and only the comment reveals this. If the width becomes 400 and the 190 stays, the text area starts at 190 - 200 = -10, which is 10 pixels inside the box. The number 40 also appears three times with one meaning, twice as the side of the box and once as the height of the caption.

I want a small TextStyle struct that holds font size, alignment, colour and raycastTarget, and one helper, StyledText, that builds the object and applies the whole style. Label then becomes a call that passes only its font size, and the struct's defaults supply MiddleCenter and black. MakeButton and MakeToggle name just the fields in which they differ from a plain label, in the same call that creates the caption. Defaults remain shared, but they are now declared as defaults in one place instead of being a side effect of calling a public builder.

The obvious alternative is to give Label extra parameters for alignment, colour and hit testing. Label is part of the interface that scenes use, so this would need a change to its declaration, and the calls would end in a row of positional values that are hard to read. Designated initializers on a local struct keep the public signatures untouched and show the name of each field at the call. The engine already relies on C++20 coroutines, so the language version allows designated initializers.

I also consider one generic builder for both controls, taking the fill colour, the caption style and the caption's rectangle. Buttons and toggles do share the sequence of rectangle, Image, control and caption. However, their geometry differs: a button's caption takes the button's own size, whereas a toggle's caption lies beside a fixed box. A shared template would need about as many parameters as it saves statements, so I leave the two sequences in their own functions and share only the text.

For the toggle I introduce three constants: the box side of 40, the caption gap of 20 and the caption width of 340. The caption's x position is the gap plus half the width, and its height is the box side. With today's values this gives 20 + 340 / 2 = 190, exactly the present number, and all the values involved are represented exactly as floats. With a width of 400 the position becomes 220 and the text area starts at 220 - 200 = 20, so the gap is kept. The formula relies on the rectangle's pivot being at its centre, which is the default of RectTransform. Place probably leaves the pivot alone, and the comment now states the condition.

One detail needs care: raycastTarget. Label never assigns it today, so a plain label keeps the Graphic default, which is true. StyledText assigns it every time, so the struct's default has to be true as well; otherwise plain labels and toggle captions would drop out of hit tests. A toggle caption therefore stays a hit target as it is now. Whether a press on that text reaches the Toggle depends on the input code, and I do not alter that question here.

Creation order stays the same as well. The Image and then the Button or Toggle are added to the parent object before the caption child is created, and the child is still named with the suffix "Label". Scenes look up their controls by the names they pass in and connect listeners to the returned Button or Toggle, so names and return types must hold. The comment at the top says that captions are restyled afterwards, which stops being true, so it changes too.

A test should pin the finished parts. For a button of size {170, 50} captioned "Quit", the child text should have size {170, 50}, font size 26, white colour, MiddleCenter alignment and raycastTarget false. For a toggle, the caption should sit at {190, 0} with size {340, 40}, font size 22, black, MiddleLeft and raycastTarget true. A plain Label with font size 30 should be black, centred and a hit target. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made UI objects and cameras for scenes. The UI builders other than Canvas start
  * from Rect, which creates the object under its parent and lays out its RectTransform; they then
- * add the components that draw or react. Buttons and toggles nest a Label as a child and restyle
- * it afterwards. Callers get back the part they are likely to configure further, such as the
+ * add the components that draw or react. Buttons and toggles nest their caption as a child; like
+ * Label it is made by StyledText, which gives a text its whole look at once. Callers get back
+ * the part they are likely to configure further, such as the
  * Button or Text.
  */
 #include "scenes/ui_parts.h"
@@ -19,11 +20,36 @@
 
 namespace UiParts {
 namespace {
+// How a text is drawn; the defaults are those of a plain Label.
+struct TextStyle {
+  int fontSize;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  Color color = Colors::black;
+  bool raycastTarget = true;  // whether the text takes part in pointer hit tests
+};
+
+// A toggle is a square box with its caption to the right of it; sizes in canvas pixels.
+constexpr float kToggleBoxSide = 40.f;
+constexpr float kToggleCaptionGap = 20.f;
+constexpr float kToggleCaptionWidth = 340.f;
+
 GameObject* Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                  Vector2 size) {
   GameObject* go = GameObject::Create(name, parent);
   go->AddComponent<RectTransform>()->Place(anchor, position, size);
   return go;
+}
+
+// A text object with every field of `style` applied.
+Text* StyledText(const std::string& name, Transform* parent, const std::string& text,
+                 Vector2 anchor, Vector2 position, Vector2 size, const TextStyle& style) {
+  GameObject* go = Rect(name, parent, anchor, position, size);
+  Text* t = go->AddComponent<Text>(text);
+  t->fontSize = style.fontSize;
+  t->alignment = style.alignment;
+  t->color = style.color;
+  t->raycastTarget = style.raycastTarget;
+  return t;
 }
 }  // namespace
 
@@ -45,12 +71,7 @@
 
 Text* Label(const std::string& name, Transform* parent, const std::string& text, Vector2 anchor,
             Vector2 position, Vector2 size, int fontSize) {
-  GameObject* go = Rect(name, parent, anchor, position, size);
-  Text* t = go->AddComponent<Text>(text);
-  t->fontSize = fontSize;
-  t->alignment = TextAnchor::MiddleCenter;
-  t->color = Colors::black;
-  return t;
+  return StyledText(name, parent, text, anchor, position, size, {.fontSize = fontSize});
 }
 
 Button* MakeButton(const std::string& name, Transform* parent, const std::string& caption,
@@ -59,24 +80,23 @@
   go->AddComponent<Image>(Color{0.25f, 0.55f, 0.95f, 1.f});
   Button* b = go->AddComponent<Button>();
   // Centred with zero offset and given the button's own size, the caption covers the whole button.
-  Text* label = Label(name + "Label", go->transform(), caption, {0.5f, 0.5f}, {0, 0}, size, 26);
-  label->color = Colors::white;
-  // Takes the caption out of pointer hit tests, so that a press lands on the button's Image
-  // beneath it.
-  label->raycastTarget = false;
+  // It stays out of pointer hit tests, so that a press lands on the button's Image beneath it.
+  StyledText(name + "Label", go->transform(), caption, {0.5f, 0.5f}, {0, 0}, size,
+             {.fontSize = 26, .color = Colors::white, .raycastTarget = false});
   return b;
 }
 
 Toggle* MakeToggle(const std::string& name, Transform* parent, const std::string& caption,
                    Vector2 anchor, Vector2 position) {
-  GameObject* go = Rect(name, parent, anchor, position, {40, 40});
+  GameObject* go = Rect(name, parent, anchor, position, {kToggleBoxSide, kToggleBoxSide});
   go->AddComponent<Image>(Color{0.75f, 0.75f, 0.8f, 1.f});
   Toggle* t = go->AddComponent<Toggle>();
-  // Anchored to the middle of the box's right edge. If Place centres a rectangle on its position,
-  // the text area starts 190 - 340/2 = 20 pixels right of the box.
-  Text* label =
-      Label(name + "Label", go->transform(), caption, {1.f, 0.5f}, {190, 0}, {340, 40}, 22);
-  label->alignment = TextAnchor::MiddleLeft;
+  // Anchored to the middle of the box's right edge. With the pivot at its default, the centre,
+  // half the width on top of the gap makes the text area start one gap right of the box.
+  const Vector2 captionPosition{kToggleCaptionGap + kToggleCaptionWidth / 2, 0.f};
+  const Vector2 captionSize{kToggleCaptionWidth, kToggleBoxSide};
+  StyledText(name + "Label", go->transform(), caption, {1.f, 0.5f}, captionPosition, captionSize,
+             {.fontSize = 22, .alignment = TextAnchor::MiddleLeft});
   return t;
 }
 
